In a race over hours, AI drivers ignore the compulsory pit stop. The check that brings them in counts laps to the finish, and such a race has no lap count, so a driver whom neither fuel nor car condition calls in never makes its stop. The same races are also planned as a single lap when the driver's own lap time is unknown, even if other cars' lap times are known.

AI drivers should make the required stop well before time runs out, spread over several laps where the race is long enough, and plan from a known lap time. Races over laps must behave as before.

The decision at the last split sets `service` for three reasons in turn: the car's condition, fuel that falls short of the rest of this lap plus one more, and a compulsory stop. The third is guarded by `view.raceLaps > 0`. The view documents `raceLaps` as the laps of a race run over laps and 0 otherwise, so in a race over hours the whole compulsory branch is skipped, whatever `pitStopRequired` says.

Most drivers probably hide this, because fuel or worn tyres bring them in at some point and the stop then counts. The gap opens when neither happens, for example when the fuel use is not known: `perLap` is then 0 and the fuel check never fires. Such a driver reaches the end with `pitStops` still 0.

The natural fix would be to compare the race clock with the race length, but the view carries no elapsed time. It does carry each car and, in `paceLaps`, the lap each slot's driver runs alone on this road. A car hardly laps faster than that, so its completed laps multiplied by its pace give roughly the least time that has passed. Each car gives such a figure, and the largest one is the closest to the truth, so I take the maximum over the field and the driver's own knowledge lap.

I considered turning the hours into a lap count and reusing the existing rule of fewer than four laps to go. That is fragile, because the count comes from best laps. Take one hour at a best lap of 90 seconds: it plans about 40 laps, so the rule would fire at 37 completed laps. If the real laps take 100 seconds, the race is only 36 laps long and the stop is never made. An estimate that always errs in the same direction needs a wide margin.

So the stop becomes due by a share of the race time. The earliest share is one half: stopping earlier would leave more than half the race to cover on the fuel taken at the stop, which might force a second one. The latest share stays below 0.7, which still leaves the stop in time when real laps are about 40 percent slower than the best ones.

A single share would bring cars with equal pace into the lane on the same lap, and the lane is one car wide. I therefore spread the share between the two limits by the car's race slot. The slot is stable and needs no random draw, so the simulation's random sequence is untouched. A car that is not found in the view takes the first share.

Take a one-hour race, ten slots and a pace of 100 seconds for all cars, with sound cars and enough fuel. Today `service` stays false at every split, because `raceLaps` is 0. With the new rule, the driver in slot 0 has a share of 0.5, or 1800 seconds, and is due once 18 laps are completed. The driver in slot 5 has a share of about 0.6, or 2160 seconds, and is due at 22 laps.

Very long laps need their own treatment. With a lap of 1000 seconds in the same hour, half the race is reached only after two completed laps, and the car would come in at the end of the third, at 3000 seconds at best. I keep the existing idea of `CompulsoryStopLapsAhead` as a second condition: the stop is also due when less than four laps' worth of time remains. Here 3600 is below 4000, so the driver comes in at the end of the first lap.

There may also be no usable pace at all. The least time is then 0 even though the driver has completed laps. Treating that as "the race has just begun" would bring back the original fault, so a driver that has completed a lap and cannot reckon the time makes its stop at once. An early stop is better than a missing one.

The same missing figure affects planning. For a race over hours, `LapsToPlan` returns 1 when the knowledge has no usable lap time, so several hours are planned as one lap. If another car on this road has a known pace of 100 seconds, one hour should give 36 laps. I take the shortest known pace for this, since planning too many laps is safer than too few. With no pace known for any car, the result stays 1, and a driver with its own lap time gets the same arithmetic as today.

I use the time estimate only to bring a car in, never to keep it out. It would be tempting to treat the last minutes like the `lastLap` case and refuse service, but a wrong guess there could leave a car without fuel. The early return for the last lap therefore keeps depending on `raceLaps` alone.

The conditions inside `AiDecidePitStop` would become hard to follow with this added, so the fuel check and the compulsory check move into functions of their own, and `service` becomes the three reasons joined by `||`. The order of evaluation is the same, the fuel arithmetic is unchanged, and the lap race still compares `raceLaps` minus the leader's laps with `CompulsoryStopLapsAhead`. The race length in seconds also gets one function, so that planning and the pit decision cannot disagree about it.

Two modes need care. Practice has a length code below `FirstHoursCode`, so its race length in seconds is 0 and nothing becomes due. Qualifying may carry the coming race's length code and its stop rule, which still has to be checked, so the branch for hours excludes `view.qualifying` explicitly. `EstimateStartFuel` is also called when a player joins, with the gathered view, and its signature does not change.

Tests should pin the hour race with a required stop on both sides of the boundary: slot 0 at 17 and 18 completed laps, and slot 5 at 21 and 22. They should also cover the 1000-second lap on the first lap, a field without any pace on its first and second laps, a driver whose `pitStops` is already 1, and qualifying with an hours code. For planning, one case needs an unknown own lap time with another car's pace set, and one needs no pace at all, which must still plan one lap.

@@ -1,6 +1,7 @@
 // AI pit stops and fuel planning: the car's condition, the decision at the
 // last split of a lap to come in, the end of a run, and the start fuel and
-// stint count planned before a race or qualifying.
+// stint count planned before a race or qualifying. A race over hours is
+// reckoned by the lap times known of its cars.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,14 @@
 constexpr float AlignmentTolerance = 3.14159265f / 200, AlignmentRange = 3.14159265f / 8;
 // A tyre worn down to this percentage needs changing.
 constexpr int TyreWearLimitPercent = 70;
-// A lap is planned with this fuel margin, and the finish is this many laps
-// ahead when a compulsory stop becomes due.
+// A lap is planned with this fuel margin, and a compulsory stop is due at
+// the latest when the finish is fewer than this many laps ahead.
 constexpr float FuelMargin = 1.1f;
 constexpr int CompulsoryStopLapsAhead = 4;
+// In a race over hours a compulsory stop becomes due after a share of the
+// race's time between these two, by the car's race slot: the field does not
+// come in all at once, and the half still to go fits a second stint.
+constexpr float TimedStopFirstShare = 0.5f, TimedStopLastShare = 0.7f;
 // Fuel planning: qualifying runs, the margin on a stint's fuel, and the
 // strategy bytes an AI driver announces.
 constexpr int QualifyingLapsClosed = 3, QualifyingLapsOpen = 1;
@@ -41,20 +46,127 @@
     return 1 - kept / (3 * 7.0f);
 }
 
+// The length of a race over hours (s); 0 for practice and a race over laps.
+float TimedRaceSeconds(const AiRaceView& view)
+{
+    if (view.raceLengthCode < FirstHoursCode)
+        return 0;
+    const int hours = view.raceLengthCode - (FirstHoursCode - 1);
+    return float(hours) * 3600;
+}
+
+// The lap time (s) a driver plans with: its knowledge's, or where that is
+// too short to be a lap (0: not known) the shortest pace known of a car on
+// this road, so that the plan has rather too many laps than too few. 0 when
+// no lap time is known.
+float PlannedLapTime(const AiKnowledge& knowledge, const AiRaceView& view)
+{
+    if (knowledge.lapTime >= MinKnowledgeLapTime)
+        return knowledge.lapTime;
+    float shortest = 0;
+    for (int slot = 0; slot < view.slotCount; slot++) {
+        const float pace = view.paceLaps[slot];
+        if (view.cars[slot] && pace >= MinKnowledgeLapTime && (shortest <= 0 || pace < shortest))
+            shortest = pace;
+    }
+    return shortest;
+}
+
 // The laps of a race length code: 0 practice, then laps, then hours.
 int LapsToPlan(const AiKnowledge& knowledge, const AiRaceView& view, int qualifying)
 {
     const int closed = view.pathWorld.currentPath && (view.pathWorld.currentPath->flags & PathClosedLoop);
     if (qualifying)
         return closed ? QualifyingLapsClosed : QualifyingLapsOpen;
-    if (view.raceLengthCode >= FirstHoursCode) {
-        const int hours = view.raceLengthCode - (FirstHoursCode - 1);
-        // A lap time too short to be a lap (0: not known) plans one lap.
-        if (!(knowledge.lapTime >= MinKnowledgeLapTime))
+    const float raceSeconds = TimedRaceSeconds(view);
+    if (raceSeconds > 0) {
+        // Without any known lap time one lap is planned.
+        const float lapTime = PlannedLapTime(knowledge, view);
+        if (!(lapTime > 0))
             return 1;
-        return int(std::nearbyint(float(hours) * 3600 / knowledge.lapTime - 0.499999f));
+        return int(std::nearbyint(raceSeconds / lapTime - 0.499999f));
     }
     return LapsFromLengthCode(view.raceLengthCode);
+}
+
+// Whether the fuel falls short of the rest of this lap, from the last
+// split's node on, and the whole lap after it. False when the fuel a lap
+// takes or the route is not known.
+bool FuelShortOfNextLap(const AiDriver& ai, const AiRaceView& view, int splitNode)
+{
+    const CarObject& car = *ai.car;
+    float perLap = ai.mainKnowledge.fuelPerLap;
+    if (car.lap.fuelLaps > 0)
+        perLap = FMax(perLap, car.lap.fuelUsedInLaps / float(car.lap.fuelLaps));
+    const Path* route = view.pathWorld.currentPath;
+    const int count = route ? route->nodeCount : 0;
+    if (!(perLap > 0) || count <= 0)
+        return false;
+    const int finish = route->timingNodes[0] < 0 ? 0 : route->timingNodes[0];
+    const int ahead = ((count - splitNode + finish) % count + count) % count;
+    return car.race.fuel / perLap < float(ahead) * FuelMargin / float(count) + 1;
+}
+
+// The laps the race's leader has completed, at least the driver's own.
+int LeaderLapCount(const AiDriver& ai, const AiRaceView& view)
+{
+    int lead = ai.car->race.lapCount;
+    if (view.orderLength > 0 && view.runningOrder[0] < view.slotCount && view.cars[view.runningOrder[0]])
+        lead = std::max(lead, view.cars[view.runningOrder[0]]->race.lapCount);
+    return lead;
+}
+
+// The least time (s) the race has run, told from the laps driven: a car
+// hardly laps faster than its pace alone on the road, so its laps at that
+// pace take no more than the time gone by, and the largest such time of the
+// field comes nearest to it. 0 when no car of known pace has driven a lap.
+float LeastRaceSeconds(const AiDriver& ai, const AiRaceView& view)
+{
+    float seconds = 0;
+    if (ai.mainKnowledge.lapTime >= MinKnowledgeLapTime)
+        seconds = float(ai.car->race.lapCount) * ai.mainKnowledge.lapTime;
+    for (int slot = 0; slot < view.slotCount; slot++) {
+        const CarObject* car = view.cars[slot];
+        if (car && view.paceLaps[slot] >= MinKnowledgeLapTime)
+            seconds = FMax(seconds, float(car->race.lapCount) * view.paceLaps[slot]);
+    }
+    return seconds;
+}
+
+// The share of a race over hours after which this driver's compulsory stop
+// is due.
+float TimedStopShare(const AiDriver& ai, const AiRaceView& view)
+{
+    int slot = 0;
+    while (slot < view.slotCount && view.cars[slot] != ai.car)
+        slot++;
+    if (slot >= view.slotCount)
+        return TimedStopFirstShare;
+    return TimedStopFirstShare + (TimedStopLastShare - TimedStopFirstShare) * float(slot) / float(view.slotCount);
+}
+
+// Whether the driver's compulsory stop is due in a race of raceSeconds.
+bool TimedStopDue(const AiDriver& ai, const AiRaceView& view, float raceSeconds)
+{
+    const float driven = LeastRaceSeconds(ai, view);
+    // A driver that cannot reckon the time stops early rather than never.
+    if (driven <= 0 && ai.car->race.lapCount > 0)
+        return true;
+    // Where laps are long, the race has few of them left to stop on.
+    const float lastLaps = float(CompulsoryStopLapsAhead) * PlannedLapTime(ai.mainKnowledge, view);
+    return raceSeconds - driven < lastLaps || driven >= raceSeconds * TimedStopShare(ai, view);
+}
+
+// Whether the race asks for a stop the driver has not made and it is time
+// to make it.
+bool CompulsoryStopDue(const AiDriver& ai, const AiRaceView& view)
+{
+    if (!view.pitStopRequired || ai.car->race.result.pitStops != 0)
+        return false;
+    if (view.raceLaps > 0)
+        return view.raceLaps - LeaderLapCount(ai, view) < CompulsoryStopLapsAhead;
+    const float raceSeconds = TimedRaceSeconds(view);
+    return !view.qualifying && raceSeconds > 0 && TimedStopDue(ai, view, raceSeconds);
 }
 
 } // namespace
@@ -93,7 +205,9 @@
 }
 
 // The decision at the last split of the lap: penalties, service, fuel and
-// a compulsory stop bring the driver in at the end of the lap.
+// a compulsory stop bring the driver in at the end of the lap. The
+// compulsory stop waits for the last laps of a race over laps, and for the
+// second half of a race over hours unless that has few laps.
 void AiDecidePitStop(AiDriver& ai, const AiRaceView& view, int splitIndex, int splitNode)
 {
     CarObject& car = *ai.car;
@@ -114,25 +228,8 @@
         ai.pitIntention = AiPitStopGo;
         return;
     }
-    bool service = AiAssessCarCondition(ai, nullptr) != 0;
-    if (!service) {
-        float perLap = ai.mainKnowledge.fuelPerLap;
-        if (car.lap.fuelLaps > 0)
-            perLap = FMax(perLap, car.lap.fuelUsedInLaps / float(car.lap.fuelLaps));
-        const Path* route = view.pathWorld.currentPath;
-        const int count = route ? route->nodeCount : 0;
-        if (perLap > 0 && count > 0) {
-            const int finish = route->timingNodes[0] < 0 ? 0 : route->timingNodes[0];
-            const int ahead = ((count - splitNode + finish) % count + count) % count;
-            service = car.race.fuel / perLap < float(ahead) * FuelMargin / float(count) + 1;
-        }
-    }
-    if (!service && view.pitStopRequired && car.race.result.pitStops == 0 && view.raceLaps > 0) {
-        int lead = laps;
-        if (view.orderLength > 0 && view.runningOrder[0] < view.slotCount && view.cars[view.runningOrder[0]])
-            lead = std::max(lead, view.cars[view.runningOrder[0]]->race.lapCount);
-        service = view.raceLaps - lead < CompulsoryStopLapsAhead;
-    }
+    const bool service = AiAssessCarCondition(ai, nullptr) != 0 || FuelShortOfNextLap(ai, view, splitNode) ||
+                         CompulsoryStopDue(ai, view);
     if (service) {
         ai.pitIntention = AiPitService;
         ai.runStartLap = uint16_t(laps + 1);
